The splice test for map lumps only ever works on VERTEXES. The other seven record lumps have no splice check here, although most of their records are larger than the 4 bytes of a vertex, and a wrong size or a mixed-up lump code would damage a saved map unnoticed.

Run the same splice cases on every record lump of a map, at matching places for each record size, and check that the lump reads back unchanged before the splice. Also cover whole records being replaced by more or fewer records while stray bytes follow them. Failures should name the lump.

The test compares `replace_bytes` on a `wad::Map` with a plain erase and insert on a byte vector, which is the right oracle. Its weakness is the input. Every call passes `wad::MAPLUMP_VERTS`, the count comes from `m.verts`, and the expected count divides by a literal 4. So the test covers one record type out of the eight that a map holds.

That matters because the behaviour depends on the record size. `Records<T>::replace_bytes` chooses between a path that moves whole records and a path that rebuilds the lump from bytes, and it decides by taking the offset, the length and the size of the put bytes modulo `sizeof(T)`. The record sizes run from 4 bytes for a vertex to 30 for a sidedef. On top of that, `Map` has to get from a lump code to the matching list, probably with a switch or something similar. A mistake for one code would go unseen while only vertexes are spliced.

Looping over the codes with the present numbers would not be enough. The first case uses a lump of 16 bytes and changes 4 bytes at offset 4. For a vertex that is the second of four records. For a sidedef, 16 bytes make no record at all, so the whole lump would be stray bytes, and a case described as one record changed would never touch a record. The cases have to be expressed in terms of the record size so that each description stays true for each type.

I therefore write each case with `rec`, taken from `wad::kRecordSize`. The formulas are chosen so that with `rec` equal to 4 they give exactly the numbers the table has now. For instance, the case across records becomes a lump of `4 * rec`, offset `rec - 1`, length `rec + 2` and one byte put, which for vertexes is still 16, 3, 6 and 1. The last present case, which replaces everything, puts `2 * rec - 1` bytes, and that is still 7. No vertex check is lost.

For sidedefs the same case across records gives a lump of 120 bytes, offset 29 and length 32. Replacing those 32 bytes with one leaves 89 bytes, so the expected count is 2, with 29 bytes left over. For vertexes the result is 11 bytes and also 2 records, with 3 bytes left over. Today only the vertex version of that arithmetic is ever exercised.

The present table also leaves a gap in the whole-record path. Its aligned cases either replace a record with one of the same size, insert with a length of 0, or remove with nothing put, and all of them use a lump without stray bytes. No case overwrites some records and then also grows or shrinks the list. I want one record made into two and three records made into one, each in a lump of `4 * rec + 2` bytes. For sidedefs the first grows 122 bytes to 152, which is 5 records and the same 2 stray bytes at the end. For vertexes it grows 18 bytes to 22, again 5 records.

To reach the typed count as well as the code, I pair each lump code with a pointer to the member of `wad::Map` that holds its records. A generic callback takes both, so the test can go through `m.lump_bytes(code)` and also ask `(m.*list).count()`. This pairing is the useful part: if a code led to the wrong list, the bytes might still come back consistently through the same wrong code, but the count of the expected member would be off. A switch that only returned counts would do the same job with more text. Typed tests from the test framework would cover the types, but I would still need a mapping from type to code.

The body of the present test becomes a function template that takes the code and the member pointer, and the test keeps its name and calls it for each record lump. The function opens with a `SCOPED_TRACE` of `wad::kLumpName[code]`, and the existing trace of `c.what` stays inside the loop. A failure then names both the lump and the case, which is needed once the same cases run eight times.

I also want the state right after `set_lump` checked: the bytes should equal what was set, and the count should be `c.lump / rec`. Without that, a fault in loading would show up only as a confusing splice failure. The three cases at the end of the present table and the two further ones have 2 stray bytes, so this check also covers a tail for each type.

The byte patterns stay readable at the larger sizes. The longest starting lump is 122 bytes, so its values go up to 121, and the longest put is 60 bytes starting at 100, which ends at 159. Nothing wraps past 255. Nothing outside the tests has to change, because `map.h` already brings in the lump codes, names and record sizes. The opening comment should say that splices run on every record lump and why.

@@ -1,7 +1,8 @@
 // A lump's records as a growable list: every byte read comes back out as
 // it was, a tail that makes no whole record included, and a change of any
 // byte range, on whole records or across the tail, gives the bytes a plain
-// splice of the lump would.
+// splice of the lump would.  The splices are run on every record lump of a
+// map, since the record sizes go from 4 to 30 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// Calls `check` with the code of each lump made of records, and the member
+// of wad::Map that holds those records.
+template <typename Check>
+void for_each_record_lump(Check check)
+{
+    check(wad::MAPLUMP_THINGS, &wad::Map::things);
+    check(wad::MAPLUMP_LINES, &wad::Map::lines);
+    check(wad::MAPLUMP_SIDES, &wad::Map::sides);
+    check(wad::MAPLUMP_VERTS, &wad::Map::verts);
+    check(wad::MAPLUMP_SEGS, &wad::Map::segs);
+    check(wad::MAPLUMP_SSECTS, &wad::Map::ssects);
+    check(wad::MAPLUMP_NODES, &wad::Map::nodes);
+    check(wad::MAPLUMP_SECTS, &wad::Map::sects);
+}
 
 Bytes counting(size_t n, int from = 0)
 {
@@ -52,32 +68,50 @@
     EXPECT_EQ(verts[1].y, 6);
 }
 
-TEST(Records, ReplacingAByteRangeIsASpliceOfTheLump)
+// Splices the lump of `code`, whose records are in `list`; the cases are laid
+// out by its record size, so that each does the same to any record type.
+template <typename List>
+void expect_splices(int code, List list)
 {
+    SCOPED_TRACE(wad::kLumpName[code]);
+    const size_t rec = static_cast<size_t>(wad::kRecordSize[code]);
     const struct {
         const char* what;
         size_t lump, offset, length, put;
     } cases[] = {
-        {"one record changed", 16, 4, 4, 4},  {"a record inserted", 16, 8, 0, 4},
-        {"two records removed", 16, 4, 8, 0}, {"a record added at the end", 16, 16, 0, 4},
-        {"inside a record", 16, 5, 2, 2},     {"across records, size changed", 16, 3, 6, 1},
-        {"into the tail", 18, 12, 6, 4},      {"the tail alone", 18, 16, 2, 0},
-        {"everything", 18, 0, 18, 7},
+        {"one record changed", 4 * rec, rec, rec, rec},
+        {"a record inserted", 4 * rec, 2 * rec, 0, rec},
+        {"two records removed", 4 * rec, rec, 2 * rec, 0},
+        {"a record added at the end", 4 * rec, 4 * rec, 0, rec},
+        {"inside a record", 4 * rec, rec + 1, 2, 2},
+        {"across records, size changed", 4 * rec, rec - 1, rec + 2, 1},
+        {"into the tail", 4 * rec + 2, 3 * rec, rec + 2, rec},
+        {"the tail alone", 4 * rec + 2, 4 * rec, 2, 0},
+        {"everything", 4 * rec + 2, 0, 4 * rec + 2, 2 * rec - 1},
+        {"one record made two before a tail", 4 * rec + 2, rec, rec, 2 * rec},
+        {"three records made one before a tail", 4 * rec + 2, rec, 3 * rec, rec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wad::Map m;
-        m.set_lump(wad::MAPLUMP_VERTS, counting(c.lump));
+        m.set_lump(code, counting(c.lump));
+        EXPECT_EQ(m.lump_bytes(code), counting(c.lump));
+        EXPECT_EQ((m.*list).count(), static_cast<int>(c.lump / rec));
         const Bytes put = counting(c.put, 100);
-        m.replace_bytes(wad::MAPLUMP_VERTS, c.offset, c.length, put);
+        m.replace_bytes(code, c.offset, c.length, put);
         Bytes want = counting(c.lump);
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.offset),
                    want.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.offset), put.begin(), put.end());
-        EXPECT_EQ(m.lump_bytes(wad::MAPLUMP_VERTS), want);
-        EXPECT_EQ(m.verts.count(), static_cast<int>(want.size() / 4));
-        EXPECT_EQ(m.lump_size(wad::MAPLUMP_VERTS), want.size());
+        EXPECT_EQ(m.lump_bytes(code), want);
+        EXPECT_EQ((m.*list).count(), static_cast<int>(want.size() / rec));
+        EXPECT_EQ(m.lump_size(code), want.size());
     }
+}
+
+TEST(Records, ReplacingAByteRangeIsASpliceOfTheLump)
+{
+    for_each_record_lump([](int code, auto list) { expect_splices(code, list); });
 }
 
 TEST(Records, TheByteLumpsAreSplicedAsBytes)
